The parking panel can step a stall row's style and set its width and length by keyword, but it has no keyword for the direction of the dividers. Putting the stalls on the other side of the line, or slanting them by a known number of degrees, should not depend on the mouse.

Please accept two more keywords. STALLANGLETURN turns the dividers by the event's whole degrees, counter-clockwise when positive and clockwise when negative, without snapping. FLIPSTALLSIDE turns them by half a turn. Each change should be undoable like the others, and a STALLANGLETURN amounting to whole turns should do nothing.

ParkingKeywordOf recognises a style, a width and a length keyword and answers kNone for everything else. The switch in Exec_StallKeyword correspondingly changes m_stallStyle, m_stallWidth and m_stallLength, but never m_stallAngle. So a row has four stall values, and the panel's keywords can reach three of them. Any other keyword goes to the line shape, which probably ignores a word about stalls.

The dividers can also be turned with the round rotation handle. That is fine for a rough direction, but it is a poor way to get an exact one. Moving slanted stalls to the other side while keeping the same slant means hitting exactly half a turn by hand. The row already makes that same half turn on its own: when a transform mirrors the row, Exec_Transform adds pi to m_stallAngle and normalises the result with kParkingAngleTolerance.

I considered a keyword that sets an absolute angle, in the way STALLWIDTHCHANGE sets an absolute width. It would need a settled answer to what zero degrees means to the user, and whether that matches the rotation shown elsewhere, which would have to be checked first. A relative turn avoids the question: whatever the reference is, adding thirty degrees slants the dividers by thirty degrees. The flip is relative as well, so both keywords reduce to adding radians to m_stallAngle.

For that reason I give the addition one small helper, TurnedStallAngle, and let Exec_Transform use it too. It evaluates the same expression as today, NormalizeAngle of the angle plus pi with the same tolerance, so mirrored rows get the result they get now. The benefit is that the panel's flip and the mirror correction cannot drift apart in how they treat angles near a whole turn.

The degrees arrive as an integer in event.integer1, and I do not want to assume much about that number. ParkingTurnOf first reduces it to the range 0 to 359. In C++ the remainder of a negative number is negative or zero, so 360 is added before a second remainder is taken. A very large or very negative integer therefore cannot overflow in the addition. As long as the stored angle lies within one turn, the sum also stays below two turns, which is a modest range to hand to NormalizeAngle.

Take a stall angle of pi/2, about 1.5708, and STALLANGLETURN with integer1 equal to -30. Under the present lines the keyword maps to kNone and the angle stays at 1.5708. Under the new lines -30 becomes 330 degrees, about 5.7596 radians. The sum is about 7.3304, and bringing it into one turn gives about 1.0472, which is 60 degrees. FLIPSTALLSIDE from there gives about 4.1888, or 240 degrees, so the dividers point exactly the opposite way.

A turn of 0, 360 or -720 degrees is a request that changes nothing. If it ran through the rest of the function, it would take a snapshot, repaint the row and add a kCmdMorphPosition that undoes to the same picture. I return before SaveObjectToGlobalMem in that case. The comparison with 0.0 is safe because the reduced integer is exactly zero there, and zero times pi divided by 180 is exactly zero. The early return tests for the turn keyword alone, so the width, length and style keywords, for which ParkingTurnOf also answers 0, continue as before.

I do not pass the result through a snap to quarter turns. Snapping helps a hand on the mouse, but a typed value should be taken as given. With a snap, a small turn away from a quarter-turn angle could be pulled straight back, and the user would see a keyword that appears not to work. The normalisation tolerance still applies: its comment says that angles within half a degree of a whole turn count as 0. A single degree is larger than that, so a one-degree turn away from 0 survives. An angle such as 180.3 degrees does become 0 when flipped, which is the same treatment a mirrored row already gets.

The rotation handle sits at the far end of the middle divider, so it moves whenever the angle changes. The shape keeps its handles in a cache, and a cached position from before the turn would no longer match the handle. I call Exec_ResetHandles once the new angle is set, so the handles are built afresh when they are next needed. I leave the style, width and length cases exactly as they are, since this work concerns the direction only.

The rest of the function already does what the new cases need. The area is invalidated before the switch, the snapshot exists by then, and the existing code after the switch handles the other keywords' changes in the same way, including the undo command. Sharing that path is why I add cases to this switch and do not write a separate handler. I compute the keyword once at the top because the early return and the switch both need it.

The sign follows from how the angle is used elsewhere in the shape: a growing stall angle turns the dividers counter-clockwise, so positive degrees are counter-clockwise. The keywords become something the panel relies on, so their names should not change later. I chose words in the same pattern as the existing ones. The comment at the method's declaration names only the three older keywords, and its wording will have to follow separately.

A test should start from a known angle and check that a turn of 30 followed by -30 returns to it within floating-point tolerance, that 390 gives the same result as 30, and that each of these adds one command. It should check that 0 and 360 leave the angle alone and add no command. For the flip, it should pin the half turn. A row mirrored through Exec_Transform should keep the angle it gets today, and the width, length and style keywords should behave as they do now.

@@ -1,6 +1,6 @@
-// How the parking stall row is edited: the parking panel's keywords (style, width, length), its
-// properties command and menu, creation and the rotation handle, and the geometry operations that
-// must keep the dividers on their side of the row.
+// How the parking stall row is edited: the parking panel's keywords (style, width, length and the
+// direction of the dividers), its properties command and menu, creation and the rotation handle,
+// and the geometry operations that must keep the dividers on their side of the row.
 #include "core/base/MathUtil.h"
 #include "core/base/StringHelpers.h"
 #include "core/commands/DrawingCommands.h"
@@ -30,6 +30,8 @@
 constexpr UINT kParkingChangeTitle = 5535;
 // Half a degree: divider angles this close to a whole turn count as 0.
 constexpr double kParkingAngleTolerance = 0.0087266465;
+// The panel gives a turn of the dividers in whole degrees.
+constexpr std::int32_t kDegreesPerTurn = 360;
 
 // What a drag step of the row does.
 enum class ParkingDragStep {
@@ -51,6 +53,8 @@
   kNextStyle,
   kWidth,
   kLength,
+  kTurn,      // the dividers turn by the event's degrees, counter-clockwise when positive
+  kFlipSide,  // the dividers turn by pi, to the other side of the line
 };
 
 ParkingKeyword ParkingKeywordOf(const std::string& upper)
@@ -61,7 +65,38 @@
     return ParkingKeyword::kWidth;
   if (upper == "STALLLENGTHCHANGE")
     return ParkingKeyword::kLength;
+  if (upper == "STALLANGLETURN")
+    return ParkingKeyword::kTurn;
+  if (upper == "FLIPSTALLSIDE")
+    return ParkingKeyword::kFlipSide;
   return ParkingKeyword::kNone;
+}
+
+// The counter-clockwise turn in radians a keyword gives the dividers, at least 0 and below a whole
+// turn; 0 for the keywords that do not turn them.
+double ParkingTurnOf(ParkingKeyword keyword, std::int32_t degrees)
+{
+  switch (keyword) {
+  case ParkingKeyword::kTurn: {
+    // The remainder of a negative value is not positive: one turn more brings it into 0 to 359.
+    const std::int32_t withinTurn = (degrees % kDegreesPerTurn + kDegreesPerTurn) % kDegreesPerTurn;
+    return withinTurn * std::numbers::pi / 180.0;
+  }
+  case ParkingKeyword::kFlipSide:
+    return std::numbers::pi;
+  case ParkingKeyword::kNone:
+  case ParkingKeyword::kNextStyle:
+  case ParkingKeyword::kWidth:
+  case ParkingKeyword::kLength:
+    break;
+  }
+  return 0.0;
+}
+
+// The stall angle after a further counter-clockwise turn by the radians, brought into one turn.
+double TurnedStallAngle(double angle, double radians)
+{
+  return NormalizeAngle(angle + radians, kParkingAngleTolerance);
 }
 
 // One foot in logical units of the machine's drawing: the least width or length a row takes.
@@ -99,12 +134,17 @@
 
 void kLnParking::Exec_StallKeyword(event_shapeAttrib& event, ICmdMachine& machine, const std::string& keyword)
 {
+  const ParkingKeyword change = ParkingKeywordOf(keyword);
+  const double turn = ParkingTurnOf(change, event.integer1);
+  // Whole turns leave the dividers where they are: nothing to repaint and nothing to undo.
+  if (change == ParkingKeyword::kTurn && turn == 0.0)
+    return;
   GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
   if (!snapshot)
     return;
   if (event.context != nullptr)
     Exec_InvalidateIn(*event.context, 0);
-  switch (ParkingKeywordOf(keyword)) {
+  switch (change) {
   case ParkingKeyword::kNone:
     return;
   case ParkingKeyword::kNextStyle:
@@ -127,6 +167,13 @@
   case ParkingKeyword::kLength:
     m_stallLength = std::max(event.integer1, ParkingMinimum(machine));
     break;
+  case ParkingKeyword::kTurn:
+  case ParkingKeyword::kFlipSide:
+    // Taken as given, without the snapping of a drag. The rotation handle moves with the dividers,
+    // so the cached handles go.
+    m_stallAngle = TurnedStallAngle(m_stallAngle, turn);
+    Exec_ResetHandles();
+    break;
   }
   RebuildStalls();
   if (event.context != nullptr)
@@ -237,7 +284,7 @@
   kLnWrap::Exec_Transform(matrix);
   // 3. A mirrored row has its handle on the other side of the line now: the dividers turn by pi.
   if (IsLeftTurn(Qry_FigurePoint(), Qry_End(), movedHandle) != IsLeftTurn(start, end, handle))
-    m_stallAngle = NormalizeAngle(m_stallAngle + std::numbers::pi, kParkingAngleTolerance);
+    m_stallAngle = TurnedStallAngle(m_stallAngle, std::numbers::pi);
   // 4. Width and length follow the matrix's scaling.
   m_stallLength = StallLengthAfter(matrix, m_stallLength);
   m_stallWidth = StallLengthAfter(matrix, m_stallWidth);
